The rights tests check a document window when it is new and once its document is approved, but stop there. An operator who approves a document usually goes on in the same window, with 增加 or, in the advance-receipt list, by clicking an open row again. Extend the tests to that step. The document that follows an approved one must offer the commands of a new document under the same rights. Enter must save it while 保存 is enabled and do nothing otherwise, and the approved document must keep its 摘要. In the list, 审核 must follow the row back.

The approved-document test saves a document, approves it through Action_enExecute, checks that bit_en is 1 in the header table, and compares the disabled and hidden commands with the expected lists. Then it ends. That pins how the window locks itself, but nothing in it pins how the window unlocks when the operator goes on to the next document.

That step matters because the same tool buttons and menu items serve both documents. If the approved state lingers, the operator gets a new document that cannot be saved. If the commands are enabled again without asking the right flags, an operator without right_edit gets 保存 on the second document although the first one refused it. Neither fault shows in a test that stops at the approval.

The Enter test has the same gap. Its data has three states, "new", "new without right_edit" and "approved", and each of them uses the window for one document. Enter depends on whether 保存 is enabled, so a lingering approved state would also make Enter do nothing on the next document, and a right that is forgotten would make Enter store something it should not.

The advance-receipt list test clicks the open row and then the approved row. It therefore sees 审核 become disabled, but it never sees the command follow the selection back. A third entry in the loop, the open row again with the first expectation, covers that. It costs almost nothing, because both prepayments exist already and the loop body needs no change.

For the document windows I extend the approved test itself and do not write a second matrix over all windows and rights. Each row has already opened the window with at most one flag off and approved a document, which is the expensive part. After the existing comparisons I click tb_add, check that the number box is empty, and read the command states again.

The expectation for that second reading is the gates entry of the flag that is off, sorted, with no base list of approved commands. add_rows builds the rows of a new document from the same gates map, so the two expectations cannot drift apart. The hidden list stays the one of the row, since add_rows derives it from the window and the right and not from the document's state.

One row cannot take this step: without right_add the button is disabled. The comparison just before has already checked the disabled commands of that row, so the test returns there instead of sending a click to a disabled button. A null check on the button and on the number box comes first, so that a renamed object fails the test clearly instead of crashing it.

Saving and approving now has to happen in two tests and for several states, so I put it into one helper, approve_document. It keeps every check the approved test makes today, including the one on bit_en, and writes the number to its out parameter only after they pass. QVERIFY and QCOMPARE return from the function they stand in, so the helper has to return void, and its callers verify that the number is not empty. A failure inside it still reports the precise check that failed.

The header table name is computed by the same expression in both tests, and the helper would be a third place. I give it a small function, header_table. For Tfrm_jxc_cg_rk_zhu, which has 18 characters, cls.mid(5, 9) gives jxc_cg_rk, and appending _zhu gives jxc_cg_rk_zhu. The result is the same as before for each window; only the copies of the expression go away.

For Enter I add the states "new after approved" and "new after approved without right_edit". The setup then splits into two independent questions: a state that contains "approved" first approves a document, and a state that starts with "new" then fills one. The shared fill_document helper starts with Action_addExecute, so it leaves the approved document by itself and the Enter test needs no extra click.

The existing comparisons would misread the longer names. With "new after approved without right_edit", the present condition compares the whole string with "new without right_edit", so right_edit would stay on, and the else branch would fill a plain new document. Enter would then save it while the final branch expects no save. With the suffix test right_edit is off, a document is approved, the next one is filled, and the test expects an empty status, an empty number and an unchanged count.

With "new after approved", before is read after the approved document is stored and the next one is filled. Enter must then show 保存成功, give a number that is neither empty nor the approved one, store 回车 as zhaiyao, and raise the count to before + 1. The comparison with the approved number guards against a save that writes over the first document, which a check for a non-empty number alone would let through.

The refused branch compares the number with dh today, which is empty unless the state is "approved". Once a document may be approved and then left, that variable no longer says what the window shows. So the branch expects the approved number only for "approved" and an empty one for the unsaved new documents. For any state that approved a document, the test also reads that document's zhaiyao back and expects 第1张, the text fill_document gives to a document of one line.

I leave the three existing states and the first comparisons of the approved test as strict as they are; "approved" even gains the bit_en check through the helper. The one assumption about the program is that 增加 runs the same rights pass as opening the window does. That is probably so, since the commands of a new document are already expected to be the same before and after 增加. If a window family treats the two differently, this test is the place where it should show.

@@ -2,7 +2,8 @@
 // right: every editor family (goods documents of purchasing and sales, the
 // transfer and the stock-taking, the opening stock list, the settlement
 // editors, the bank, income and expense editors) opened from the main menu
-// with one right flag off, its tool buttons and menu items read back.
+// with one right flag off, its tool buttons and menu items read back, also
+// for the document that follows an approved one in the same window.
 #include "DocTestSupport.h"
 
 #include "settlement/family/PrepaymentList.h"
@@ -81,6 +82,27 @@
                QStringLiteral("N_delrow"), QStringLiteral("N_save") };
 }
 
+// The table that holds the headers of a document window's documents
+// (Tfrm_jxc_cg_rk_zhu: jxc_cg_rk_zhu).
+QString header_table(const QString &cls)
+{
+    return cls.mid(5, cls.size() - 9) + QStringLiteral("_zhu");
+}
+
+// Saves and approves a new document in the open window w, its commands run
+// directly, whatever the rights. `dh` receives the number once the stored
+// header is approved; it stays empty when a check here fails.
+void approve_document(DocCase &k, QWidget *w, const QString &cls, QString *dh)
+{
+    const QString number = save_document(*k.p, w, cls, 1);
+    QVERIFY(!number.isEmpty());
+    k.log->setAnswers(QStringLiteral("yes"));
+    QVERIFY(QMetaObject::invokeMethod(w, "Action_enExecute"));
+    const QString sql = QStringLiteral("select bit_en from %1 where dh=?").arg(header_table(cls));
+    QCOMPARE(k.p->scalar(sql, { number }).toInt(), 1);
+    *dh = number;
+}
+
 // Rows of the matrix: every right, then each right off in turn.
 void add_rows(const DocWindow &w, const char *state, const QStringList &base)
 {
@@ -198,25 +220,38 @@
         *right_flag(right) = false;
     QWidget *w = open_from_menu(QLatin1String(document_window(cls).menu), cls);
     QVERIFY(w);
-    const QString dh = save_document(*m_case.p, w, cls, 1);
+    QString dh;
+    approve_document(m_case, w, cls, &dh);
     QVERIFY(!dh.isEmpty());
-    m_case.log->setAnswers(QStringLiteral("yes"));
-    QVERIFY(QMetaObject::invokeMethod(w, "Action_enExecute"));
-    const QString header = cls.mid(5, cls.size() - 9) + QStringLiteral("_zhu");
-    QCOMPARE(m_case.p->scalar(QStringLiteral("select bit_en from %1 where dh=?").arg(header), { dh }).toInt(), 1);
-    const CommandStates s = command_states(w);
+    CommandStates s = command_states(w);
     QCOMPARE(s.disabled.join(u' '), disabled.join(u' '));
     QCOMPARE(s.hidden.join(u' '), hidden.join(u' '));
+
+    // 增加 in the same window: the next document has the commands of a new
+    // one under the same rights, nothing of the approved state stays.
+    auto *add = w->findChild<QToolButton *>(QStringLiteral("tb_add"));
+    auto *number = w->findChild<QLineEdit *>(QStringLiteral("edit_dh"));
+    QVERIFY(add && number);
+    if (!add->isEnabled())
+        return; // without right_add
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(number->text().isEmpty());
+    s = command_states(w);
+    QCOMPARE(s.disabled.join(u' '), sorted(gates(document_window(cls)).value(right)).join(u' '));
+    QCOMPARE(s.hidden.join(u' '), hidden.join(u' '));
 }
 
 void TestDocRights::enterSavesOnlyWhileSaveIsEnabled_data()
 {
     QTest::addColumn<QString>("cls");
-    QTest::addColumn<QString>("state"); // "new", "new without right_edit", "approved"
+    // "new" or "approved"; "after approved": the next document in the window
+    // of an approved one; "without right_edit": that flag is off.
+    QTest::addColumn<QString>("state");
     for (const DocWindow &w : document_windows()) {
         if (w.family == Family::OpeningStock)
             continue;
-        for (const char *state : { "new", "new without right_edit", "approved" })
+        for (const char *state : { "new", "new without right_edit", "approved", "new after approved",
+                 "new after approved without right_edit" })
             QTest::addRow("%s, %s", w.name, state) << QString::fromLatin1(w.cls) << QString::fromLatin1(state);
     }
 }
@@ -229,23 +264,21 @@
     QFETCH(QString, cls);
     QFETCH(QString, state);
     set_full_rights();
-    if (state == QLatin1String("new without right_edit"))
+    if (state.endsWith(QLatin1String("without right_edit")))
         right_edit = false;
     QWidget *w = open_from_menu(QLatin1String(document_window(cls).menu), cls);
     QVERIFY(w);
     auto *number = w->findChild<QLineEdit *>(QStringLiteral("edit_dh"));
     auto *memo = w->findChild<QLineEdit *>(QStringLiteral("Edit_zhaiyao"));
     auto *status = w->findChild<QLabel *>(QStringLiteral("Panel_err"));
-    const QString header = cls.mid(5, cls.size() - 9) + QStringLiteral("_zhu");
-    QString dh;
-    if (state == QLatin1String("approved")) {
-        dh = save_document(*m_case.p, w, cls, 1);
-        QVERIFY(!dh.isEmpty());
-        m_case.log->setAnswers(QStringLiteral("yes"));
-        QVERIFY(QMetaObject::invokeMethod(w, "Action_enExecute"));
-    } else {
-        fill_document(*m_case.p, w, cls, 1);
-    }
+    const QString header = header_table(cls);
+    QString approved; // the number of the document approved first, if any
+    if (state.contains(QLatin1String("approved"))) {
+        approve_document(m_case, w, cls, &approved);
+        QVERIFY(!approved.isEmpty());
+    }
+    if (state.startsWith(QLatin1String("new")))
+        fill_document(*m_case.p, w, cls, 1); // begins with 增加
     const int before = m_case.p->scalar(QStringLiteral("select count(*) from %1").arg(header)).toInt();
     status->clear();
     memo->setFocus();
@@ -257,14 +290,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     const QString stored = m_case.p->scalar(QStringLiteral("select zhaiyao from %1 where dh=?").arg(header), { number->text() }).toString();
-    if (state == QLatin1String("new")) {
+    if (!approved.isEmpty()) {
+        // Whatever Enter did, the approved document keeps its 摘要.
+        const QString sql = QStringLiteral("select zhaiyao from %1 where dh=?").arg(header);
+        QCOMPARE(m_case.p->scalar(sql, { approved }).toString(), QStringLiteral("第1张"));
+    }
+    if (state.startsWith(QLatin1String("new")) && right_edit) {
         QCOMPARE(status->text(), QStringLiteral("保存成功"));
         QVERIFY(!number->text().isEmpty());
+        QVERIFY(number->text() != approved); // a document of its own
         QCOMPARE(stored, QStringLiteral("回车"));
         QCOMPARE(m_case.p->scalar(QStringLiteral("select count(*) from %1").arg(header)).toInt(), before + 1);
     } else {
         QVERIFY(status->text().isEmpty());
-        QCOMPARE(number->text(), dh);
+        QCOMPARE(number->text(), state == QLatin1String("approved") ? approved : QString());
         QVERIFY(stored != QStringLiteral("回车"));
         QCOMPARE(m_case.p->scalar(QStringLiteral("select count(*) from %1").arg(header)).toInt(), before);
     }
@@ -318,7 +357,9 @@
     QVERIFY(list);
     db::Dataset *ds = list->dataset();
     for (const auto &[dh, expected] : { std::pair { open, disabled },
-             std::pair { approved, sorted(disabled + QStringList { QStringLiteral("tb_bit_en") }) } }) {
+             std::pair { approved, sorted(disabled + QStringList { QStringLiteral("tb_bit_en") }) },
+             // The open row once more: 审核 follows the row back.
+             std::pair { open, disabled } }) {
         int row = -1;
         for (int r = 0; r < ds->rowCount(); ++r)
             if (ds->value(r, QStringLiteral("dh")).toString() == dh)
